The closing animation of an Interval session does not build up to its white burst. The red and green bars meet in plain colour, so the white comes from nowhere. On the first burst frame the dim outer ends of both bars also jump to full brightness.

The bars should show where the burst comes from: their leading ends should glow whiter the closer they get to each other. The burst should then start from the picture the bars have reached, without the brightness jump. Length, frame rate, bar position and the fully white end stay as they are.

The closing animation has two stages that are drawn independently. In the first, each bar grows to half the screen over kMeet frames, and every pixel gets a level of 0.4 + 0.6 * x / reach, or the mirrored form for the rest bar. In the second, the white burst is mixed over bars, which is recomputed as plain kWorkRed or kRestGreen for rows 6 to 9. The second stage knows nothing about the gradient of the first, so the two disagree at the moment they should join.

The numbers show it at row 7. On frame 20 reach is 36, so the pixel at x = 0 has level 0.4, which is 0x66181E. On the first burst frame the same pixel is far from the centre, lit clamps to 0, and it becomes 0xFF3C4A at once. At the centre, x = 35 is 0xFB3B49 when the bars meet, so nothing there hints at white before the burst starts.

I want the tips to heat up during the approach. A heat value runs from 1/20 on the first frame to 1 when the bars meet, and the last kTipLength pixels of each bar are mixed towards white by heat times their closeness to the tip. With a tip length of 6, x = 35 on frame 20 has a tip value of 1 - 1/6, about 0.83, and the pixel becomes 0xFEDEE1. Pixels six or more behind the leading end keep their present colour, so x = 0 is still 0x66181E and the bars remain clearly red and green.

The glow alone would make the join worse. If the burst kept painting plain colours underneath, the centre pixel would drop from a green channel of 222 to about 150 on the first burst frame, because lit is only about 0.46 there. So both stages have to draw the same bars. I move the bar pixel into closing_bars, which takes reach and heat, and let the burst call it with kWidth / 2.0 and 1.0, exactly the arguments of the last meeting frame. Mixing that colour further towards white can only brighten it, so neither the centre nor the outer ends flicker.

A smaller alternative is to fade the burst's plain colours in from the gradient, or to copy the gradient formula into the second lambda. Either would fix the outer ends, but the tip glow would then have to exist twice and be kept equal by hand. Keeping one function for the bars makes the continuity follow from the code instead of from matching constants.

The merged function chooses the side by x < kWidth / 2 and then measures along from that side's screen edge. This lights the same pixels as the two present comparisons, because reach never exceeds 36: x < reach can only hold in the left half, and the mirrored test only in the right half. On frame 1 reach is 1.8, so two columns per side are lit, as they are now. There reach is shorter than the tip length, which is harmless: the whole bar counts as tip, but heat is only 0.05. Because along is below reach whenever the tip is computed, reach is positive and the division is safe.

The rest of the contract holds. ending keeps its signature, 20 meeting frames plus 10 burst frames, and 20 frames per second. The extra shades may compress less well, but a raw 72 by 16 frame is 3456 bytes, far below the 65535 that the writer accepts for a frame body, and Encoding::Auto falls back to raw when run-length coding is not shorter. White is now needed in two places, so I name it kWhite beside the other colours.

A test should build the animation and compare frame 20 with the first burst frame, checking that no channel of any pixel gets darker and that x = 0 on row 7 is 0x66181E in both. It should also check that rows 5 and 10 stay black while the bars approach, and that the last frame is still white throughout. How the glow reads on the real display probably still needs a look, and kTipLength is the value to adjust if it seems too long.

@@ -8,6 +8,7 @@
 constexpr int kWidth = 72;
 constexpr int kHeight = 16;
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kWorkRed = 0xFF3C4A;
 constexpr uint32_t kRestGreen = 0x0AE974;
 
@@ -47,25 +48,35 @@
     return animation;
 }
 
-// The session's close: a work-red bar from the left and a rest-green bar from the right meet in
-// the middle and burst into white, which the closing flash then carries into the finish screen.
+// One pixel of the closing bars, work from the left and rest from the right, each `reach` pixels
+// long (at most half the screen): dim at the screen's edge, full at the tip, and the tip glowing
+// towards white by `heat` (0 ... 1).
+uint32_t closing_bars(int x, int y, double reach, double heat) {
+    constexpr int kTop = 6;
+    constexpr int kBottom = 9;
+    constexpr double kTipLength = 6.0;
+    const bool work = x < kWidth / 2;
+    const int along = work ? x : kWidth - 1 - x;
+    if (y < kTop || y > kBottom || along >= reach) {
+        return 0;
+    }
+    const uint32_t bar = kuvo_frames::scaled(work ? kWorkRed : kRestGreen, 0.4 + 0.6 * along / reach);
+    const double tip = std::max(0.0, 1.0 - (reach - along) / kTipLength);
+    return kuvo_frames::mix(bar, kWhite, heat * tip);
+}
+
+// The session's close: a work-red bar from the left and a rest-green bar from the right, their
+// tips heating up on the way, meet in the middle and burst into white, which the closing flash
+// then carries into the finish screen.
 anim_writer::Animation ending() {
     constexpr int kMeet = 20;
     constexpr int kBurst = 10;
     anim_writer::Animation animation = kuvo_frames::empty(kWidth, kHeight, 20);
     for (int frame = 1; frame <= kMeet; frame++) {
         const double reach = kWidth / 2.0 * frame / kMeet;
+        const double heat = static_cast<double>(frame) / kMeet;
         animation.frames.push_back(kuvo_frames::paint(kWidth, kHeight, [&](int x, int y) {
-            if (y < 6 || y > 9) {
-                return 0u;
-            }
-            if (x < reach) {
-                return kuvo_frames::scaled(kWorkRed, 0.4 + 0.6 * x / reach);
-            }
-            if (kWidth - 1 - x < reach) {
-                return kuvo_frames::scaled(kRestGreen, 0.4 + 0.6 * (kWidth - 1 - x) / reach);
-            }
-            return 0u;
+            return closing_bars(x, y, reach, heat);
         }));
     }
     for (int frame = 1; frame <= kBurst; frame++) {
@@ -74,8 +85,9 @@
             const double dx = (x - (kWidth - 1) / 2.0) / (kWidth / 2.0);
             const double dy = (y - (kHeight - 1) / 2.0) / (kHeight / 2.0);
             const double lit = std::clamp((radius - std::sqrt(dx * dx + dy * dy)) * 4.0, 0.0, 1.0);
-            const uint32_t bars = (y >= 6 && y <= 9) ? (x < kWidth / 2 ? kWorkRed : kRestGreen) : 0u;
-            return kuvo_frames::mix(bars, 0xFFFFFF, lit);
+            // The bars as the last meeting frame left them, so that the burst starts without a jump.
+            const uint32_t bars = closing_bars(x, y, kWidth / 2.0, 1.0);
+            return kuvo_frames::mix(bars, kWhite, lit);
         }));
     }
     return animation;
